The resource manager tests mostly check references while a resource is loaded normally. They say little about what follows when the count and the load state disagree. Please cover these cases:
- the next reference after an extra release, after a failed load, or after a quit that skipped loading
- references taken or dropped between the two halves of the HD switch
- a configuration requested with a reference after its last one was dropped
- a quit that arrives during the focus wait
- a window that goes away while minimised

Mistakes here leave pictures missing or leaked without any error. The existing checks must stay.

The rule I want to pin down is short: the first reference loads a resource, the last release unloads it, and a reference in between does neither. The manager's own interface states it in those terms. The interesting cases are the ones where the count says a resource is in use while nothing is loaded, or where the count has just come back to 0 by an unusual route.

The reference test ends its main part with a release at count 0 and the check that `referenceCount` is still 0. After that it only passes null to `retain` and `release`. So the number is pinned, but its consequence is not: nothing shows that the texture can still be used after the extra release. I want the next `retain` to behave as a first reference, with count 1, a new picture, width 64 and the stamp 1000000000, and I want one release to be enough to delete that picture again.

A failed load has a similar gap. A texture whose file is absent at its first `retain` keeps its reference but has no picture. If the file then appears, a second `retain` should raise the count to 2 and still load nothing, because it is not a first reference. Two releases bring the count to 0, and the following `retain` should load the file. This deserves a test of its own, because mixing it into a test about the reload pass would blur which of the two routes brought the picture back.

In that test I also compare the recorded `loads` with the one file name. Each picture object records the names passed to it, so a single entry shows that the new picture was asked to load exactly once. The stamp check shows that the successful load also recorded the file time.

The HD switch has two halves, `unloadTextures` and `reloadTextures`, and references can change between them. I use three textures for this. The first loses its only reference between the halves, so the reload pass must leave it empty. The second gains a second reference, which must not load it early, and the reload pass must then fill it. The third gets its first reference between the halves and must load at once.

The third texture needs one more check. Its stamp already equals the file's time when `reloadTextures` runs, so the pass should leave its picture alone. I compare the picture pointer before and after the pass and also expect a single recorded load. The pointer alone could mislead if a new object happened to reuse the old address, and the load count alone would miss a replaced picture, so I keep both.

I also call `unloadTextures` twice in a row there. The second call finds no pictures to delete, and the counts must still be 1 afterwards. At the end every reference is released and `RecordingGraphic::liveCount()` must be 0, which catches a picture leaked by any of these orders.

For configurations, the present lines call `getConfiguration("data/one.cfg", true)` while the count is 1, expect it to stay 1, then release and expect the configuration to be unloaded. A getter that wrongly retained an existing but unreferenced configuration would pass all of that. With the new lines, the same call at count 0 must return the same object, leave the count at 0 and leave the file unread. Under the faulty getter the count would be 1, and the check would fail.

This result may surprise a caller who reads the flag as "give me a reference". The interface says, however, that the flag applies to a new configuration, so the test should record that contract and not argue with it. After it, an explicit `retain` must read the file again and find the value 1 under `a`, which also shows that the earlier unload left the object reusable.

The quit test in the focus section sets `window.quit` before the first `retain`, so it covers a quit that is already pending. It does not cover one that arrives during the wait. I add a case where the event callback sets the flag on its second call. The `retain` must then return with count 1 and no picture, although the window never regained focus.

For the number of calls in that case I only require at least 2. Two calls are needed for the flag to be set at all, but whether the loop looks at the flag before or after its next pump is a detail I do not want to fix. A second `retain` then must not pump again, since only a first reference waits, so I compare the count of pumps before and after it.

The existing quit test stops at count 2 with no picture. I continue it by withdrawing the quit request and releasing twice. With the window focused and the count at 0, the next `retain` is a first reference again and must load. Without this step, a manager that remembered the earlier quit and never loaded that texture again would go unnoticed.

The last case concerns the settings, whose fields may change while the manager lives. A minimised window makes `hasFocus` false, and merely asking must not pump events. Once the window pointer is null, `hasFocus` and `waitForFocus` must both be true and a first reference must load at once. I also clear `useGameWindow`, because a null pointer alone makes the manager ask the process-wide game window, and the test should not depend on whether one exists.

All of these use the fixtures that are already in place: loose files with fixed times, recording pictures and the stand-in window. I considered one table-driven test over all the orders, but a failure in it would be hard to read. Short tests named after the situation, plus a few lines where an existing test already reaches the right state, keep each expectation next to its cause. No existing expectation needs to change.

@@ -163,6 +163,17 @@
     manager->release(texture);  // an extra release stays at 0
     EXPECT_EQ(texture->referenceCount, 0);
 
+    // The extra release leaves nothing owed: the next reference is a first one and loads.
+    manager->retain(texture);
+    EXPECT_EQ(texture->referenceCount, 1);
+    ASSERT_NE(texture->picture, nullptr);
+    EXPECT_EQ(recorded(texture)->loads, std::vector<std::string>{file});
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(texture->fileStamp, 1000000000);
+    manager->release(texture);
+    EXPECT_EQ(texture->picture, nullptr);
+    EXPECT_EQ(fixtures::RecordingGraphic::liveCount(), 0);
+
     // Null is ignored both ways.
     manager->retain(nullptr);
     manager->release(nullptr);
@@ -224,6 +235,29 @@
     manager->release(broken);
 }
 
+TEST_F(ResourceManagerTest, AFailedLoadIsTriedAgainByTheNextFirstReference) {
+    VyTexture* texture = manager->getTexture((folder + "/late.png").c_str());
+    manager->retain(texture);
+    EXPECT_EQ(texture->picture, nullptr);
+
+    // The file is there now, but a second reference is not a first one: nothing loads.
+    std::string file = writeLoose("late.png", "x", 1000000000);
+    manager->retain(texture);
+    EXPECT_EQ(texture->referenceCount, 2);
+    EXPECT_EQ(texture->picture, nullptr);
+
+    // Dropped to 0 without ever having had a picture, it loads at the next reference.
+    manager->release(texture);
+    manager->release(texture);
+    EXPECT_EQ(texture->referenceCount, 0);
+    manager->retain(texture);
+    EXPECT_EQ(texture->referenceCount, 1);
+    ASSERT_NE(texture->picture, nullptr);
+    EXPECT_EQ(recorded(texture)->loads, std::vector<std::string>{file});
+    EXPECT_EQ(texture->fileStamp, 1000000000);
+    manager->release(texture);
+}
+
 TEST_F(ResourceManagerTest, TheHdSwitchReloadsReferencedPicturesWhoseFilesExist) {
     std::string kept = writeLoose("kept.png", "x", 1000000000);
     std::string gone = writeLoose("gone.png", "x", 1000000000);
@@ -254,6 +288,42 @@
     EXPECT_EQ(keptTexture->fileStamp, 1000000500);
     manager->release(keptTexture);
     manager->release(goneTexture);
+}
+
+TEST_F(ResourceManagerTest, ReferencesMayChangeBetweenTheHalvesOfTheHdSwitch) {
+    VyTexture* dropped = manager->getTexture(writeLoose("dropped.png", "x", 1000000000).c_str());
+    VyTexture* shared = manager->getTexture(writeLoose("shared.png", "x", 1000000000).c_str());
+    VyTexture* fresh = manager->getTexture(writeLoose("fresh.png", "x", 1000000000).c_str());
+    manager->retain(dropped);
+    manager->retain(shared);
+    manager->unloadTextures();
+    manager->unloadTextures();  // no pictures left to unload: the counts are still kept
+    EXPECT_EQ(dropped->referenceCount, 1);
+    EXPECT_EQ(shared->referenceCount, 1);
+
+    // The last reference goes while there is no picture.
+    manager->release(dropped);
+    EXPECT_EQ(dropped->referenceCount, 0);
+    // A second reference does not load ahead of the reload pass.
+    manager->retain(shared);
+    EXPECT_EQ(shared->referenceCount, 2);
+    EXPECT_EQ(shared->picture, nullptr);
+    // A first reference loads at once.
+    manager->retain(fresh);
+    ASSERT_NE(fresh->picture, nullptr);
+    KGraphic* picture = fresh->picture;
+
+    manager->reloadTextures();
+    EXPECT_EQ(dropped->picture, nullptr);  // no longer referenced
+    EXPECT_NE(shared->picture, nullptr);
+    EXPECT_EQ(shared->fileStamp, 1000000000);
+    EXPECT_EQ(fresh->picture, picture);  // its file has not changed since it loaded
+    EXPECT_EQ(recorded(fresh)->loads.size(), 1u);
+
+    manager->release(shared);
+    manager->release(shared);
+    manager->release(fresh);
+    EXPECT_EQ(fixtures::RecordingGraphic::liveCount(), 0);
 }
 
 TEST_F(ResourceManagerTest, RetainingConfigurationsReadsThemOnce) {
@@ -267,6 +337,17 @@
     EXPECT_EQ(configuration->referenceCount, 1);
     manager->release(configuration);
     EXPECT_FALSE(configuration->isLoaded());
+
+    // Nobody holds it now, yet it exists: asking for it retained still takes no reference.
+    EXPECT_EQ(manager->getConfiguration("data/one.cfg", true), configuration);
+    EXPECT_EQ(configuration->referenceCount, 0);
+    EXPECT_FALSE(configuration->isLoaded());
+    // An explicit first reference reads the file again.
+    manager->retain(configuration);
+    EXPECT_EQ(configuration->referenceCount, 1);
+    ASSERT_TRUE(configuration->isLoaded());
+    EXPECT_EQ(configuration->findValue("a")->intValue, 1);
+    manager->release(configuration);
 }
 
 // ---- The focus wait --------------------------------------------------------------------------
@@ -312,6 +393,26 @@
     manager->release(texture);
 }
 
+TEST_F(FocusWaitTest, AQuitRequestDuringTheWaitEndsItWithoutLoading) {
+    window.focus = false;
+    int pumps = 0;
+    window.onProcessEvents = [&] {
+        if (++pumps == 2)
+            window.quit = true;
+    };
+    VyTexture* texture = manager->getTexture(file.c_str());
+    manager->retain(texture);
+    EXPECT_GE(pumps, 2);
+    EXPECT_EQ(texture->referenceCount, 1);
+    EXPECT_EQ(texture->picture, nullptr);
+    // A second reference neither waits nor loads.
+    const int pumpsOfTheFirst = pumps;
+    manager->retain(texture);
+    EXPECT_EQ(pumps, pumpsOfTheFirst);
+    EXPECT_EQ(texture->referenceCount, 2);
+    EXPECT_EQ(texture->picture, nullptr);
+}
+
 TEST_F(FocusWaitTest, AQuitRequestTakesTheReferenceWithoutLoading) {
     window.focus = false;
     window.quit = true;
@@ -323,6 +424,15 @@
     manager->retain(texture);  // not a first reference: still nothing loads
     EXPECT_EQ(texture->picture, nullptr);
     EXPECT_EQ(texture->referenceCount, 2);
+
+    // The quit withdrawn and the count back at 0, the next reference is a first one and loads.
+    window.quit = false;
+    manager->release(texture);
+    manager->release(texture);
+    EXPECT_EQ(texture->referenceCount, 0);
+    manager->retain(texture);
+    EXPECT_EQ(texture->referenceCount, 1);
+    EXPECT_NE(texture->picture, nullptr);
 }
 
 TEST_F(FocusWaitTest, AConfigurationReadAtOnceWaitsForFocusFirst) {
@@ -364,6 +474,25 @@
 };
 
 }  // namespace
+
+TEST_F(FocusWaitTest, AWindowThatGoesAwayWhileMinimisedHoldsNothingUp) {
+    window.focus = false;
+    int pumps = 0;
+    window.onProcessEvents = [&] { ++pumps; };
+    EXPECT_FALSE(manager->hasFocus());
+    EXPECT_EQ(pumps, 0);  // asking does not pump
+
+    // No window of its own, and the game's is not asked either.
+    manager->settings().window = nullptr;
+    manager->settings().useGameWindow = false;
+    EXPECT_TRUE(manager->hasFocus());
+    EXPECT_TRUE(manager->waitForFocus());
+    VyTexture* texture = manager->getTexture(file.c_str());
+    manager->retain(texture);
+    EXPECT_NE(texture->picture, nullptr);
+    EXPECT_EQ(pumps, 0);
+    manager->release(texture);
+}
 
 TEST_F(FocusWaitTest, TheLoaderThreadSleepsOnTheFocusFlagWithoutPumping) {
     FlagWindow flagWindow;
